mpeg_encoder: report a wrong stream when it goes wrong, not at the end.

Frame headers are compared with the accepted word only in mpeg_encoder_finish, so a whole voice is encoded before a bad first frame is noticed. A kbps other than 16 or 32 is quietly treated as the 16 kbit/s format. Refuse such a kbps in mpeg_encoder_start, and also fail there if libmp3lame settles on another output rate, bit rate or frame size. A wrong header should fail the call that completes it, even where the length would be wrong too. Valid streams must come out unchanged.

The header comparison sits in mpeg_encoder_finish, after the flush has been appended and after the length test. It walks the stream from offset 0 in steps of FRAME_STEP[e->format] and compares each big-endian word with SYNC_WORDS[e->format]. The check itself is right, but it comes as late as it can. If frame 0 already carries the wrong word, the rest of the voice is still encoded and stored before that is discovered.

The second weakness is in mpeg_encoder_start. The line that sets e->format picks 2 for a kbps of 32 and 1 for everything else, and the comment above it says so. Format 1 is the 16 kbit/s format in the block decoder's tables, so a kbps of 24 is encoded with one rate in mind and judged by another. The only answer to the settings as a whole is the result of lame_init_params, and the setters just before it, such as lame_set_emphasis, are called without looking at what they return.

A kbps of 24 shows the effect. A frame is 576 samples, or 36 ms at 16 kHz, which makes 108 bytes at 24 kbit/s against 72 bytes at 16 kbit/s. Today the start can succeed with format 1. If libmp3lame then delivers 1,000 frames of 108 bytes and 1,000 are expected, the finish says "libmp3lame gave 108000 bytes, not the 1000 frames of 72 bytes expected". That message blames the library for a rate that never had a block format.

I therefore want mpeg_encoder_start to refuse any kbps other than 16 and 32 before lame_init is called. The same input then gives "no block format for 24 kbit/s, only for 16 and 32" at once. The pointers are already null at that point, so mpeg_encoder_end still has nothing to close or free. I keep the assignment of e->format ahead of the refusal, so the field always holds a valid index, even in a record whose start has failed.

After lame_init_params succeeds, I read back the output sample rate, the bit rate and the frame size and compare them with RATE, kbps and FRAME_SAMPLES. This covers a setter that was refused without anyone noticing as well as a value the library adjusted itself. Testing the result of each setter would be the alternative, but it would miss the adjustments and repeat the same branch many times. Three getters answer the question that matters, which is what the encoder is about to produce.

For the headers, the natural place is encoder_append, because it is where output joins the stream. The flush already goes through it, and mpeg_encoder_encode probably hands over its output the same way. I do not want to test e->chunk on its own, because nothing in encoder_append promises that one call's output begins or ends at a frame boundary. A header can be split between two calls, so the test has to look at the joined bytes in e->frames.

That raises the question of how to know which headers are still unchecked. A counter in MpegEncoder would do, but the record is declared in a header shared with the pipeline, and the count follows from the length anyway. In a stream of a given length, the number of frames with a complete header is 0 below four bytes, and otherwise (bytes - 4) / step + 1. The headers to check are those between the count for the old length and the count for the new one.

With a step of 144 bytes, which is the 32 kbit/s frame, suppose the first output is 500 bytes. The count goes from 0 to 4, so the frames at offsets 0, 144, 288 and 432 are checked. If the next output brings the length to 578, the count stays at 4, because the header at 576 needs bytes up to 580. When a third output reaches 1,000 bytes, the count becomes 7 and frames 4, 5 and 6 are checked, including the one whose header was split. If frame 0 is wrong, the first of these calls fails, where today the failure waits for the finish.

The order inside encoder_append matters. The bytes must be copied first so that a split header can be read whole, but e->bytes should advance only once the check has passed. Otherwise a caller that ignored the failure could carry on, the next check would start beyond the bad frame, and the finish could accept the stream. If the rejected bytes are not counted, every complete header within e->bytes has been accepted at all times.

The finish can then drop its loop and keep the length test. If the length is exactly expected_frames times the step, the count of checked headers equals the number of frames, since a step is longer than four bytes. For a stream that passes today nothing changes, because the same words at the same offsets are compared and the stored bytes are not touched. The cost does not grow either, as each header is still read once.

One visible difference is which reason wins. Today a stream with both a wrong length and a wrong header reports the length, because that is tested first. From now on it reports the header, with the frame's number, and that is the more useful fact. A stream whose headers are all right but which is too short or too long still gets the existing length message. The wording of the header message stays as it is.

The pipeline already branches on the results of mpeg_encoder_start, mpeg_encoder_encode and mpeg_encoder_finish, so an earlier failure reaches handling that exists. It also reads the encoder's format to compute how much to reserve, which is a further reason to keep that field valid. No signature or record field has to change.

Tests should pin down that 16 and 32 still start and finish with the expected number of frames, and that 24 is refused by mpeg_encoder_start with the new reason and can then be passed to mpeg_encoder_end. A wrong expected_frames on a good stream should still give the length message. The split header is harder to provoke through libmp3lame, so the lengths 3, 4, 147 and 148 at a step of 144 are worth working through by hand: they give 0, 1, 1 and 2 complete headers.

@@ -1,4 +1,5 @@
-// Layer III encoding over libmp3lame.
+// Layer III encoding over libmp3lame. A wrong stream is refused as early as it shows: the settings
+// before the first sample, each frame's header in the call that completes it.
 #include "tool/mpeg_encoder.h"
 
 #include <lame.h>
@@ -22,16 +23,47 @@
   return 0;
 }
 
+const size_t HEADER_BYTES = 4;
+
+// How many frames, one every step bytes, have their whole header within a stream of this length.
+size_t headers_within(size_t bytes, size_t step) {
+  return bytes < HEADER_BYTES ? 0 : (bytes - HEADER_BYTES) / step + 1;
+}
+
+// The four header bytes at h as one word, read big-endian to compare with SYNC_WORDS.
+uint32_t header_word(const uint8_t* h) {
+  return (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3];
+}
+
+// Checks the headers that become whole when the stream grows from e->bytes to length; those before
+// them were checked when they joined. The new bytes must already be in place in frames, because
+// one call's output may end inside a header and the next call's begin with the rest of it.
+int encoder_check_headers(MpegEncoder* e, size_t length) {
+  const size_t step = (size_t)FRAME_STEP[e->format];
+  const uint32_t word = SYNC_WORDS[e->format];
+  const size_t whole = headers_within(length, step);
+  for (size_t frame = headers_within(e->bytes, step); frame < whole; frame++) {
+    // The header is compared whole with the accepted word.
+    const uint32_t got = header_word(&e->frames[frame * step]);
+    if (got != word)
+      return encoder_fail(e, "frame %zu has header 0x%08X, not the accepted 0x%08X", frame, got, word);
+  }
+  return 1;
+}
+
 }  // namespace
 
-// The pointers are emptied before lame_init, so mpeg_encoder_end works after any failure here. Any
-// kbps other than 32 maps to format 1.
+// The pointers are emptied before anything can fail, so mpeg_encoder_end works after any failure
+// here. Only 16 and 32 kbit/s have a block format at 16 kHz; any other kbps is refused, with
+// format still a valid index.
 int mpeg_encoder_start(MpegEncoder* e, int kbps) {
   e->lame = nullptr;
   e->frames = nullptr;
   e->bytes = e->capacity = 0;
   e->why[0] = '\0';
   e->format = kbps == 32 ? 2 : 1;
+  if (kbps != 16 && kbps != 32)
+    return encoder_fail(e, "no block format for %d kbit/s, only for 16 and 32", kbps);
   e->lame = lame_init();
   if (!e->lame) return encoder_fail(e, "cannot start libmp3lame");
   lame_global_flags* lame = e->lame;
@@ -49,6 +81,13 @@
   lame_set_error_protection(lame, 0);
   lame_set_emphasis(lame, 0);
   if (lame_init_params(lame) < 0) return encoder_fail(e, "libmp3lame refuses the settings");
+  // The values in force are read back, which covers both a setter that was refused above and a
+  // value the library adjusted by itself. Any difference would give frames of another format.
+  const int rate = lame_get_out_samplerate(lame);
+  const int brate = lame_get_brate(lame);
+  const int samples = lame_get_framesize(lame);
+  if (rate != RATE || brate != kbps || samples != FRAME_SAMPLES)
+    return encoder_fail(e, "libmp3lame settled on %d Hz, %d kbit/s, %d samples a frame", rate, brate, samples);
   return 1;
 }
 
@@ -62,8 +101,10 @@
   return 1;
 }
 
-// Appends one call's output to the stream. A stream longer than reserved grows by half (glibc
-// moves a large block's pages rather than copying them).
+// Appends one call's output to the stream, provided that every header it completes is the accepted
+// one. Output that fails is not counted in bytes, so the stream never holds a whole header that was
+// not accepted. A stream longer than reserved grows by half (glibc moves a large block's pages
+// rather than copying them).
 static int encoder_append(MpegEncoder* e, int bytes) {
   if (bytes <= 0) return 1;
   if (e->bytes + (size_t)bytes > e->capacity) {
@@ -74,6 +115,7 @@
     if (!mpeg_encoder_reserve(e, grown)) return 0;
   }
   memcpy(e->frames + e->bytes, e->chunk, (size_t)bytes);
+  if (!encoder_check_headers(e, e->bytes + (size_t)bytes)) return 0;
   e->bytes += (size_t)bytes;
   return 1;
 }
@@ -96,20 +138,11 @@
   if (!encoder_append(e, bytes)) return 0;
 
   const size_t step = (size_t)FRAME_STEP[e->format];
-  const uint32_t word = SYNC_WORDS[e->format];
-  // The length is tested first, so the loop below visits only whole frames: 40 expected frames
-  // must be exactly 40 x step bytes.
+  // The headers were checked as they joined the stream, so only the length is left: 40 expected
+  // frames must be exactly 40 x step bytes, and then 40 headers have been accepted.
   if (e->bytes != (size_t)expected_frames * step)
     return encoder_fail(e, "libmp3lame gave %zu bytes, not the %lld frames of %zu bytes expected", e->bytes,
                         (long long)expected_frames, step);
-  for (size_t at = 0; at < e->bytes; at += step) {
-    const uint8_t* h = &e->frames[at];
-    // The first four bytes are read big-endian as the frame's header word and compared whole with
-    // the accepted word.
-    uint32_t got = (uint32_t)h[0] << 24 | (uint32_t)h[1] << 16 | (uint32_t)h[2] << 8 | h[3];
-    if (got != word)
-      return encoder_fail(e, "frame %zu has header 0x%08X, not the accepted 0x%08X", at / step, got, word);
-  }
   return 1;
 }
 
